The shell tests never check what happens when one desktop opener override is created while another is still alive. Add coverage showing that the inner opener is used within its scope and the outer one again afterwards, so that nested overrides can be relied on.

FScopedDesktopOpenerOverride keeps an FString member called Outer, so it is meant to nest: an inner override should hand back to the one around it when it is destroyed. A regression there would be unpleasant, because FindDesktopOpener falls back to xdg-open on PATH when no override is set. A test that thinks it is still talking to its recording script could then open something on the developer's desktop.

The obstacle is FRecordingProgram. Its constructor always uses args.fifo and record.sh inside the given folder. Two recorders in one FTempFolder therefore have the same Fifo and the same Script, and the second mkfifo call fails because the name is taken. Both overrides would point at one path, so nothing could tell which opener ran. Two temporary folders would also separate them, but an optional Name on the constructor is smaller and makes a failure easier to read. With "outer" and "inner", the scripts become outer.sh and inner.sh, each writing to its own FIFO. The default "record" keeps every construction that passes only Temp valid. The script is still record.sh there, and only the FIFO changes, from args.fifo to record.fifo.

The test should open the temporary folder once inside the inner scope and once after it. The first start has to reach the inner recorder with Temp.Path() as its single argument, and the second has to reach the outer recorder with the same argument. Reading each FIFO right after its start also waits for that child, so the inner script has finished its output before its override goes away.

The order of checks after the inner scope matters. If the outer override were lost, a second Execute could start the real opener, and ReadArguments would then wait on a FIFO that has no writer until FinishWithin ends the whole test program. Asserting first that FindDesktopOpener returns Outer.Script stops the test with a plain mismatch before anything is started. The actual start still follows, since it shows that Execute uses the restored opener too.

@@ -18,11 +18,12 @@
 public:
     // The FIFO has to exist before the script runs; otherwise the script's redirection would
     // create an ordinary file of that name, and a reader would no longer wait for the child.
-    explicit FRecordingProgram(const FTempFolder& Temp)
-        : Fifo(Temp.Path("args.fifo")), Script(Temp.Path("record.sh"))
+    // Programs that share a folder need different names.
+    explicit FRecordingProgram(const FTempFolder& Temp, const std::string& Name = "record")
+        : Fifo(Temp.Path(Name + ".fifo")), Script(Temp.Path(Name + ".sh"))
     {
         ::mkfifo(Fifo.c_str(), 0600);
-        Temp.Write("record.sh",
+        Temp.Write(Name + ".sh",
                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Fifo + "'\n");
         std::filesystem::permissions(Script, std::filesystem::perms::owner_all);
     }
@@ -116,6 +117,23 @@
     EXPECT_EQ(Opener.ReadArguments(), std::vector<std::string>{"https://example.invalid/a?b=c;d"});
 }
 
+TEST(PlatformShell, NestedOpenerOverrideGivesWayToTheOuterOne)
+{
+    FTempFolder Temp("ShellTest");
+    FRecordingProgram Outer(Temp, "outer");
+    FRecordingProgram Inner(Temp, "inner");
+    FScopedDesktopOpenerOverride OuterOverride(Outer.Script);
+    {
+        FScopedDesktopOpenerOverride InnerOverride(Inner.Script);
+        ASSERT_TRUE(FPlatformShell::Execute("open", Temp.Path(), ""));
+        EXPECT_EQ(Inner.ReadArguments(), std::vector<std::string>{Temp.Path()});
+    }
+    // Checked before the next start, so that a lost override cannot reach the real opener.
+    ASSERT_EQ(FPlatformShell::FindDesktopOpener(), Outer.Script);
+    ASSERT_TRUE(FPlatformShell::Execute("open", Temp.Path(), ""));
+    EXPECT_EQ(Outer.ReadArguments(), std::vector<std::string>{Temp.Path()});
+}
+
 TEST(PlatformShell, UnknownVerbsAndMissingPathsStartNothing)
 {
     FTempFolder Temp("ShellTest");
